`plexavo selfcheck` only exercises things that are supposed to work. It runs valid commands and reads back what they stored, so an install where wrong command lines are accepted, or where an expired or removed sign-in token still identifies a user, passes without complaint.

Selfcheck should also confirm that bad command lines and an unconfigured database are refused with the documented exit codes and a message. It should confirm that unissued, removed and expired tokens match no login, and that the recorded schema version is right. Each confirmed point should add its own "ok:" line to the output; the existing lines stay.

Today `CheckAll` runs commands that are meant to succeed and then reads their results back. `Step` shows the bias clearly: any exit code other than `kExitOk` becomes an error. That means selfcheck has no way to express that a command is supposed to fail. The last thing it logs is that the user, token digest, right, setting and period were read back, and all of those are positive results.

That leaves half of the tool's contract unchecked. The exit codes are documented: `kExitUsage` for an unknown command or bad arguments, and `kExitFailure` when a command cannot do its work. Scripts depend on that difference. If argument parsing breaks and silently ignores an unknown option, every command selfcheck runs still succeeds, and the tool reports itself healthy.

Tokens have the same gap. The token store promises that a login is answered only while a token has not expired, and that removing a user's tokens removes every one of them. A lookup that ignores the expiry date still finds the right login for a fresh token, so a check that only looks at the fresh token cannot tell the two apart. The negative cases carry the information here.

I start with refusals. I need a counterpart to `Step` that takes the expected exit code. Adding an expected code to `Step` itself is the obvious alternative, but `Step` answers standard output for its callers to inspect, while a refusal has only a message on the error stream. One function would then have two meanings for its result. A separate `ExpectRefused` that answers a plain `base::Status` keeps both simple.

Both functions have to show the command line in their texts, and the quoting loop currently sits inside `Step`. I move it into `Shown` and call it from both places. The texts of `Step` do not change: the words `--name` and `Self Check` still come out as `--name 'Self Check'`, and a failure still reads as the command line, `exited`, the code and the error text.

`ExpectRefused` checks two things: the exact exit code, and that something was written to the error stream. A refusal without a word leaves the user guessing, so I treat it as a failure too. I do not compare the wording of the messages, because that would break selfcheck whenever somebody improves a sentence.

I choose four refusals that follow from the documented contract. An unknown command, `user grant` without its right, and `user add` with an unknown option must each exit with 2. `config set` on a database that has no settings key must exit with 1, because `company::CompanyTarget` refuses such a database and that is a runtime failure, not a bad argument. I expect `config set` to reach its database through `CompanyTarget`, as the administration tool is meant to, but that is probably worth confirming in its handler.

Take `plexavo user grant selfcheck selfcheck` as an example. The present code never runs it, so if the command started to exit 0, selfcheck would still pass. With `ExpectRefused`, exit code 0 gives the failure text `plexavo user grant selfcheck selfcheck exited 0, expected 2: ` followed by whatever the command wrote to its error stream. With the documented exit code 2 and a usage message, the log gains `ok: plexavo user grant selfcheck selfcheck is refused`.

The refusals run after the last successful command and before the read-back connection opens. This order matters, because the read-back then also sees any damage done by a refused command. For `user add` I make that explicit: the refused command uses a login of its own, `selfcheck-refused`, and a later query requires that `SM_User` holds 0 rows for it. An exit code of 2 from a command that had already inserted the user would otherwise go unnoticed.

For tokens I call the store directly on the open connection instead of running more commands. The expiry case needs a token whose end date is already past, and `tokens::InsertToken` takes that date as a parameter. `ExpectLogin` compares the login that `tokens::LoginOfToken` answers with the expected one, where the empty text means that no valid token matches. Its error text describes the token in words and does not print it.

The order of the token cases needs some care. First I look up a token that was never issued, made by changing the last character of the real one: a token ending in `a` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. It remains 64 lower-case hex characters, so the digest lookup has to reject it, not the format. Then I issue a second token, require both to identify `selfcheck`, remove them, and require a count of 2 and no match for either. The dated tokens come only after that, so the count does not depend on whether the store keeps expired rows.

A token that expired on 2000-01-01 must match no login, and one valid until 2999-12-31 must match `selfcheck`. I want the pair, not just the first case: a store that rejected every dated token would pass the expired case alone. Today neither token is created, so a lookup that ignored the date would pass selfcheck. With `CheckTokens`, it fails with `the expired token belongs to 'selfcheck', expected ''`.

The third part is the record in `PX_SchemaVersion`. What `initdb` prints and what the table holds are two separate facts, so `CheckSchema` reads the table. The highest version must equal `schema::LatestVersion()`, and `COUNT(*) - COUNT(DISTINCT Version)` must be 0, because rerunning `initdb` must not record a version twice. That holds whether the table keeps a row per version or a single row. `ReadText` wants a text column, so both queries cast their numbers.

All of this works on the throwaway database, so removing the tokens at the end harms nothing, and it runs after the existing read-backs so that it cannot disturb them. The existing log lines keep their text and relative order, and new `ok:` lines appear among and after them. A test should pin down that selfcheck still exits with `kExitOk`, that the output contains a line ending in `is refused` for each of the four command lines, and that the schema and token lines are present. A test that compares the whole output literally would need the new lines, which is a fair consequence of the wider check.

@@ -1,5 +1,6 @@
 // `plexavo selfcheck`: runs the tool's own commands in-process against a
-// throwaway SQLite company database and reads their work back.
+// throwaway SQLite company database, reads their work back, and checks that
+// wrong command lines and tokens that are not valid are refused.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/datetime.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "company/company_db.h"
@@ -29,6 +31,14 @@
 constexpr const char* kConfigValue = "checked";
 constexpr const char* kModule = "SC";
 constexpr const char* kPeriod = "202406";
+
+// Names that must leave no trace: a database the settings file does not have, and the login of a
+// user add that is refused.
+constexpr const char* kAbsentDb = "selfcheck-absent";
+constexpr const char* kRefusedLogin = "selfcheck-refused";
+// Expiry dates of the tokens CheckTokens issues, one long past and one far ahead.
+constexpr const char* kPastDate = "2000-01-01";
+constexpr const char* kFutureDate = "2999-12-31";
 
 // Every selfcheck error has the internal kind. Its text is what RunSelfcheck prints after
 // "selfcheck failed: ".
@@ -86,18 +96,23 @@
   std::optional<std::string> saved_;
 };
 
+// The command line of `args` for the log and the error texts. Words that contain a space are
+// quoted: "--name", "Self Check" appears as --name 'Self Check'.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "plexavo";
+  for (const std::string& a : args) {
+    shown += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  }
+  return shown;
+}
+
 // Runs one command of the tool; answers its standard output when it succeeds.
 base::Result<std::string> Step(const std::vector<std::string>& args, std::ostream& log) {
   std::ostringstream out;
   std::ostringstream err;
-  // The command runs in-process with its output captured. shown rebuilds its command line for the
-  // log and quotes words that contain a space: "--name", "Self Check" appears as --name 'Self
-  // Check'.
+  // The command runs in-process with its output captured.
   int code = Run(args, out, err);
-  std::string shown = "plexavo";
-  for (const std::string& a : args) {
-    shown += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
-  }
+  const std::string shown = Shown(args);
   if (code != kExitOk) {
     return Failed(shown + " exited " + std::to_string(code) + ": " + err.str());
   }
@@ -122,6 +137,89 @@
   if (got != expected) {
     return Failed("\"" + sql.text + "\" read '" + got + "', expected '" + expected + "'");
   }
+  return base::OkStatus();
+}
+
+// Runs one command that the tool must refuse: it has to exit with `expected` and say why on its
+// error stream.
+base::Status ExpectRefused(const std::vector<std::string>& args, int expected, std::ostream& log) {
+  std::ostringstream out;
+  std::ostringstream err;
+  int code = Run(args, out, err);
+  const std::string shown = Shown(args);
+  if (code != expected) {
+    return Failed(shown + " exited " + std::to_string(code) + ", expected " +
+                  std::to_string(expected) + ": " + err.str());
+  }
+  if (err.str().empty()) {
+    return Failed(shown + " exited " + std::to_string(code) + " without a message");
+  }
+  log << "ok: " << shown << " is refused\n";
+  return base::OkStatus();
+}
+
+// Command lines that are wrong in themselves are usage errors; a well-formed one for a database
+// without a settings key is a failure of the command's work.
+base::Status CheckRefusals(std::ostream& log) {
+  PLX_RETURN_IF_ERROR(ExpectRefused({"no-such-command"}, kExitUsage, log));
+  PLX_RETURN_IF_ERROR(ExpectRefused({"user", "grant", kDb, kLogin}, kExitUsage, log));
+  PLX_RETURN_IF_ERROR(
+      ExpectRefused({"user", "add", kDb, kRefusedLogin, "--no-such-option"}, kExitUsage, log));
+  PLX_RETURN_IF_ERROR(ExpectRefused({"config", "set", kAbsentDb, kConfigKey, kConfigValue},
+                                    kExitFailure, log));
+  return base::OkStatus();
+}
+
+// The database's own record of its version: the highest one is the latest, and running initdb
+// again has recorded none of them twice.
+base::Status CheckSchema(data::Connection& cnn, std::ostream& log) {
+  const std::string latest = std::to_string(schema::LatestVersion());
+  PLX_RETURN_IF_ERROR(Expect(
+      cnn, data::Sql("SELECT CAST(MAX(Version) AS TEXT) FROM PX_SchemaVersion"), latest));
+  PLX_RETURN_IF_ERROR(
+      Expect(cnn,
+             data::Sql("SELECT CAST(COUNT(*) - COUNT(DISTINCT Version) AS TEXT) "
+                       "FROM PX_SchemaVersion"),
+             "0"));
+  log << "ok: the database records schema version " << latest << "\n";
+  return base::OkStatus();
+}
+
+// Checks the login `token` is answered for, "" meaning none. `what` describes the token in the
+// error text, which does not show the token itself.
+base::Status ExpectLogin(data::Connection& cnn, const std::string& token,
+                         const std::string& expected, const std::string& what) {
+  PLX_ASSIGN_OR_RETURN(std::string login, tokens::LoginOfToken(cnn, token));
+  if (login != expected) {
+    return Failed(what + " belongs to '" + login + "', expected '" + expected + "'");
+  }
+  return base::OkStatus();
+}
+
+// Follows tokens of kLogin through their life. `token` is the one user add printed, the only one
+// stored so far; it is removed here, so this check comes last.
+base::Status CheckTokens(data::Connection& cnn, const std::string& token, std::ostream& log) {
+  // Still well-formed, so only the lookup can turn it away.
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, altered, "", "a token never issued"));
+
+  PLX_ASSIGN_OR_RETURN(std::string second, tokens::InsertToken(cnn, kLogin));
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, second, kLogin, "the second token"));
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, token, kLogin, "the first token"));
+  PLX_ASSIGN_OR_RETURN(int64_t removed, tokens::DeleteTokens(cnn, kLogin));
+  if (removed != 2) return Failed("removed " + std::to_string(removed) + " tokens, expected 2");
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, token, "", "the removed first token"));
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, second, "", "the removed second token"));
+
+  // The token that is still valid shows that the other is refused for its date alone.
+  PLX_ASSIGN_OR_RETURN(base::DateTime past, base::DateTime::Parse(kPastDate));
+  PLX_ASSIGN_OR_RETURN(std::string expired, tokens::InsertToken(cnn, kLogin, past));
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, expired, "", "the expired token"));
+  PLX_ASSIGN_OR_RETURN(base::DateTime future, base::DateTime::Parse(kFutureDate));
+  PLX_ASSIGN_OR_RETURN(std::string dated, tokens::InsertToken(cnn, kLogin, future));
+  PLX_RETURN_IF_ERROR(ExpectLogin(cnn, dated, kLogin, "the token with a future expiry"));
+  log << "ok: unissued, removed and expired tokens match no login\n";
   return base::OkStatus();
 }
 
@@ -165,6 +263,8 @@
   PLX_RETURN_IF_ERROR(Step({"user", "grant", kDb, kLogin, kRight}, log));
   PLX_RETURN_IF_ERROR(Step({"config", "set", kDb, kConfigKey, kConfigValue}, log));
   PLX_RETURN_IF_ERROR(Step({"period", "set", kDb, kModule, kPeriod}, log));
+  // Refused commands run before the read-back, so that it also sees anything they changed.
+  PLX_RETURN_IF_ERROR(CheckRefusals(log));
 
   // The read-back opens a connection of its own, after all the commands have finished.
   PLX_ASSIGN_OR_RETURN(data::Target target, company::CompanyTarget(kDb));
@@ -190,6 +290,14 @@
       Expect(cnn, data::Sql("SELECT Period FROM SM_Period WHERE Module = :m").Bind("m", kModule),
              kPeriod));
   log << "ok: read back user, token digest, right, setting and period\n";
+  PLX_RETURN_IF_ERROR(
+      Expect(cnn,
+             data::Sql("SELECT CAST(COUNT(*) AS TEXT) FROM SM_User WHERE LoginName = :login")
+                 .Bind("login", kRefusedLogin),
+             "0"));
+  log << "ok: the refused user add stored no user\n";
+  PLX_RETURN_IF_ERROR(CheckSchema(cnn, log));
+  PLX_RETURN_IF_ERROR(CheckTokens(cnn, token, log));
   return base::OkStatus();
 }
 
